The data-line benchmark always sends frames of 20 tools, 10 devices and 300 markers, so nobody can see how the parser's cost changes with the size of a frame. Please add `--tools N`, `--devices N` and `--markers N`, with today's numbers as defaults. A value that is not a usable count, or a frame too large for one datagram, should be refused before anything is measured. Standard error should also name the frame's contents and size, and count the lines that were too long for the parsing buffer, since those are silently skipped today.

The contents of a frame are fixed at compile time. `Tools`, `Hovriks` and `Markers` are constants of 20, 10 and 300, and `frameText` reads them directly for the counts it writes and for its three loops. Measuring a smaller or larger frame therefore means changing the source and building again. That is awkward for a benchmark whose subject is a parser, because the cost of parsing depends mostly on how many bracketed groups a line holds.

A second problem becomes important as soon as the counts can vary. `ParsingRequester::receiveData` returns -2 when the line's length reaches `sizeof buffer`, and it does so before the copy and the parse. Nothing records that this happened. Beside the total and the rates, the summary on standard error has figures only for parsed and refused lines, so a line that was too long leaves no trace in either of them.

This already affects the default load. With 300 markers, the "3d" line that `frameText` builds is 11280 characters long: "3d 300" takes 6, and the 300 entries take 36 to 39 characters each. The buffer holds 10240 bytes including the NUL, so every such line takes the early return and is never parsed. Someone reading the present summary has no hint that the largest line of the frame contributes no parsing work.

I want three options, `--tools`, `--devices` and `--markers`, whose defaults are the present numbers. The three constants become members of a small struct, `FrameShape`, with 20, 10 and 300 as initial values, and `frameText` takes it as a second parameter. A struct keeps the three counts together, so that a call cannot mix up three neighbouring `int` arguments. The frame rate stays a constant, because the need here is the size of the frame and not its pace.

For reading the values I use `bench::option`, as `--seconds` does. It returns a `double`, and it returns the fallback when the option is missing or its text is no number. I pass the current count as the fallback, so a missing option leaves the default in place. Text such as `--tools abc` also falls back to 20, which is how the shared helper treats `--seconds` as well. I do not want a different rule for three options of one benchmark.

A number still has to be checked before it becomes an `int` that drives a loop. `readCount` accepts whole numbers from 0 to `MilvorParser::MaxEntries - 1`, which is 4095, because the parser treats a count from `MaxEntries` on as malformed. I write the range test as a negated conjunction, so that a NaN fails it too. The comparison with `int(value)` comes after the range test, so the conversion only happens for values that fit. `--tools 2.5` and `--markers -1` are both refused with a message that names the option and the range.

Zero is allowed on purpose. With `--tools 0` the "6dmt2" line stays in the frame as "6dmt2 0 0" and has no entries. That lets a user take one kind of line almost out of the load and see what the others cost. The line itself must remain, because the throughput is computed from the number of frames times `LinesPerFrame`, and dropping a line would make that product wrong. The parser's header only rules out negative counts and counts from `MaxEntries` on, so it should accept zero; a short run with each option at 0 should confirm it.

The bound on each count does not protect the frame as a whole. An IPv4 UDP datagram carries at most 65507 bytes, and `sendPaced` ignores the result of `sendto`. A larger frame would simply never be sent, and the user would wait for the whole run only to learn that no frame arrived. I therefore compare each frame's size with `MaxDatagram` while the frames are built, and give up with both numbers in the message.

`--markers 2000` is an example. It passes the count check, but its entries alone take at least 36 characters each, so the "3d" line has more than 72000 bytes and the datagram limit refuses it. Under the present lines the option is not recognised at all, and the run silently uses 300 markers. `--markers 200` shows the useful case: the "3d" line comes to 7590 characters, fits the 10240-byte buffer and is handed to the parser.

The frames are currently built after the measurement has started. I move that step to the start of `main`, right after `seconds` is read, so that a wrong option or an oversized frame ends the program before the simulated controller is created. The same 256 frames are built, and by the time they are sent they are as ready as before, so the measured interval does not change.

For the lines that do not fit, I add a counter, `tooLong`, and keep the return value of -2. One alternative is to enlarge the buffer so that 300 markers fit. However, the comment on the class says that the work copies the reference point matching, including its 10240-byte buffer, so a larger buffer would measure something that the program does not do. It would also change the default figure. The other alternative is to fail the run on such a line, but then the default load would fail every time. Counting them keeps the work the same and makes the omission visible.

The summary on standard error gets the new figure after the refused lines. A further line before it gives the three counts and the size of the first frame in bytes, so that a figure from an unusual load can be recognised later. I name the first frame because the sizes can differ slightly from frame to frame: the "fr" line carries the frame number, which has one to three digits. The ratio line on standard output keeps its text. If a script reads the summary on standard error, which I think is unlikely, it still has to be checked.

The usage comment has to describe the options, and it should also say that a "3d" line of 300 markers is too long for the buffer. Otherwise the count of too-long lines looks like a defect on the first default run. The comment on `ParsingRequester` needs a sentence too, since the class then does one thing more than copy and parse.

Four short runs would pin this down. A default run should report 20, 10 and 300 with a nonzero count of too-long lines. A run with `--markers 200` should report zero too-long lines and none refused, which also checks that the parser accepts the "3d" text it has not been given at the default size. `--tools 2.5` and `--markers 2000` should each exit with 1 and name their reason before any frame is sent.

@@ -10,8 +10,13 @@
 // ratio: the data thread's lines per CPU second over the bare loop's (the
 // ceiling of this machine).
 //
-// Usage: bench_dataline [--seconds S] [--short]
-// (--short: half a second of frames.)
+// Usage: bench_dataline [--seconds S] [--short] [--tools N] [--devices N]
+//                       [--markers N]
+// (--short: half a second of frames. --tools, --devices, --markers: entries
+// of the "6dmt2", "6df2" and "3d" line in place of the numbers above; 0
+// leaves the line without entries. A line of 10240 bytes or more does not
+// fit the matching's buffer: it is not parsed, only counted as too long on
+// standard error. The "3d" line of 300 markers is such a line.)
 
 #include "benchsupport.h"
 #include "controllersim.h"
@@ -42,21 +47,30 @@
 namespace {
 
 const int Rate = 1000;
-const int Tools = 20;
-const int Hovriks = 10;
-const int Markers = 300;
 const int LinesPerFrame = 5;
+const int MaxDatagram = 65507; // the most bytes an IPv4 UDP datagram carries
+
+// How many entries the lines of one frame have; the options change it.
+struct FrameShape
+{
+    int tools = 20;
+    int hovriks = 10;
+    int markers = 300;
+};
 
 // The reference point matching's work per line: a copy into its own
-// 10240-byte buffer and one parse in place.
+// 10240-byte buffer and one parse in place. A line that does not fit the
+// buffer is only counted.
 class ParsingRequester : public Requester
 {
 public:
     int receiveData(const char *, const char *line) override
     {
         const size_t length = std::strlen(line);
-        if (length >= sizeof buffer)
+        if (length >= sizeof buffer) {
+            tooLong.fetch_add(1, std::memory_order_relaxed);
             return -2;
+        }
         std::memcpy(buffer, line, length + 1);
         char *cursor = buffer;
         if (!parser.parseLine(&cursor))
@@ -70,21 +84,43 @@
     char buffer[10240];
     std::atomic<long long> lines{0};
     std::atomic<long long> failed{0};
+    std::atomic<long long> tooLong{0};
 };
 
-QByteArray frameText(int i)
+// Takes the number after option, when there is one, into *count. False, with
+// the reason on standard error, when it is no count that the parser accepts.
+bool readCount(int argc, char **argv, const char *name, const char *option, int *count)
+{
+    const int most = MilvorParser::MaxEntries - 1;
+    const double value = bench::option(argc, argv, option, *count);
+    if (!(value >= 0 && value <= most) || value != int(value)) {
+        bench::cannotMeasure(name, "%s takes a whole number from 0 to %d", option, most);
+        return false;
+    }
+    *count = int(value);
+    return true;
+}
+
+bool readShape(int argc, char **argv, const char *name, FrameShape *shape)
+{
+    return readCount(argc, argv, name, "--tools", &shape->tools)
+        && readCount(argc, argv, name, "--devices", &shape->hovriks)
+        && readCount(argc, argv, name, "--markers", &shape->markers);
+}
+
+QByteArray frameText(int i, const FrameShape &shape)
 {
     const QByteArray rotation = "[1.000000 0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 0.000000 1.000000]";
     QByteArray d = "fr " + QByteArray::number(i) + "\r\nts " + QByteArray::number(i / double(Rate), 'f', 6) + "\r\n";
-    d += "6dmt2 " + QByteArray::number(Tools) + ' ' + QByteArray::number(Tools);
-    for (int t = 0; t < Tools; ++t)
+    d += "6dmt2 " + QByteArray::number(shape.tools) + ' ' + QByteArray::number(shape.tools);
+    for (int t = 0; t < shape.tools; ++t)
         d += " [" + QByteArray::number(t) + " 1.000 8 2.500][" + QByteArray::number(100.0 + t + i * 0.001, 'f', 3)
              + " -40.125 -1500.500]" + rotation + "[" + QByteArray::number((i + t) % 3) + "][0.01 0.01 0.01 0 0 0]";
-    d += "\r\n6df2 " + QByteArray::number(Hovriks) + ' ' + QByteArray::number(Hovriks);
-    for (int h = 0; h < Hovriks; ++h)
+    d += "\r\n6df2 " + QByteArray::number(shape.hovriks) + ' ' + QByteArray::number(shape.hovriks);
+    for (int h = 0; h < shape.hovriks; ++h)
         d += " [" + QByteArray::number(h) + " 1.000 8 2][0.000 300.000 -1400.000]" + rotation + "[0 0.250 -0.500]";
-    d += "\r\n3d " + QByteArray::number(Markers);
-    for (int m = 0; m < Markers; ++m)
+    d += "\r\n3d " + QByteArray::number(shape.markers);
+    for (int m = 0; m < shape.markers; ++m)
         d += " [" + QByteArray::number(m + 1) + " 1.000][" + QByteArray::number(-200.0 + m, 'f', 3) + " 12.500 -1400.250]";
     return d + "\r\n";
 }
@@ -96,6 +132,16 @@
     QCoreApplication app(argc, argv);
     const char *name = "dataline";
     const double seconds = bench::option(argc, argv, "--seconds", bench::isShortRun(argc, argv) ? 0.5 : 5);
+    FrameShape shape;
+    if (!readShape(argc, argv, name, &shape))
+        return 1;
+    std::vector<QByteArray> frames;
+    for (int i = 0; i < 256; ++i) {
+        frames.push_back(frameText(i, shape));
+        if (frames.back().size() > MaxDatagram)
+            return bench::cannotMeasure(name, "a frame of %d bytes does not fit one datagram (at most %d bytes)",
+                                        int(frames.back().size()), MaxDatagram);
+    }
 
     ControllerSim sim; // the core answers the tracking commands; the benchmark sends the lines
     if (!sim.startOnFreeAddress())
@@ -114,9 +160,6 @@
     if (io.sendCommand(reply, "milvor2 tracking start") != 0 || !io.isDataThreadRunning())
         return bench::cannotMeasure(name, "the measurement did not start: %s", reply);
 
-    std::vector<QByteArray> frames;
-    for (int i = 0; i < 256; ++i)
-        frames.push_back(frameText(i));
     const uint32_t from = ntohl(inet_addr(sim.addressText().toLatin1().constData()));
     BareReceiver bare;
     if (!waitForDataThread(counter, from, dataPort))
@@ -135,8 +178,11 @@
     io.unsubscribeData("fr", &counter);
     for (const char *kind : {"fr", "ts", "6dmt2", "6df2", "3d"})
         io.unsubscribeData(kind, &parsing);
-    std::fprintf(stderr, "data thread %.0f lines/CPU-s (%.0f lines, %lld parsed, %lld refused), bare %.0f lines/CPU-s\n",
-                 dataRate, dataLines, parsing.lines.load(), parsing.failed.load(), bareRate);
+    std::fprintf(stderr, "frames of %d tools, %d devices and %d markers, the first of %d bytes\n",
+                 shape.tools, shape.hovriks, shape.markers, int(frames.front().size()));
+    std::fprintf(stderr, "data thread %.0f lines/CPU-s (%.0f lines, %lld parsed, %lld refused, %lld too long), "
+                 "bare %.0f lines/CPU-s\n",
+                 dataRate, dataLines, parsing.lines.load(), parsing.failed.load(), parsing.tooLong.load(), bareRate);
     if (parsing.failed.load() != 0)
         return bench::cannotMeasure(name, "the parser refused %lld of %lld lines", parsing.failed.load(),
                                     parsing.lines.load());
